When AtomicFileWriter::Write fails after it has created its new file, each failing step cleans up in its own way. The writing, flushing and renaming failures keep the original reason for the message. The closing failure does not, so if removing the file also fails, the OutputError gives the reason for the removal instead. Please make cleanup uniform: once a caller catches the error, Write has tried to remove the new file, and the message gives the reason the named step failed. The step names, message format and successful writes should stay as they are.

Write creates a file under a fresh name, fills it, flushes it, closes it and renames it over path_. Once the file exists, every later failure has to undo it, and the present code does that in three places. The fail_removing lambda serves the writing and flushing steps. The closing step has its own unlink, and the renaming step has another unlink with its own copy of the code that saves and restores errno.

The three versions are not equivalent. The lambda fail builds its message from strerror(errno), so errno must still hold the step's own error when fail runs. fail_removing and the rename branch save errno before they clean up and put it back afterwards. The close branch calls unlink and then fail("closing") with nothing in between, so a failing unlink overwrites the value that close set.

Suppose the writer's name is "the state", close fails with EIO, and the new file has meanwhile been removed by something else. The unlink then fails with ENOENT, and the present lines report "error writing the state (closing): No such file or directory". The person reading this looks for a missing path, while the real trouble is an input/output error. With the cleanup moved after the message is built, the same case reports "error writing the state (closing): Input/output error".

Saving errno in the close branch as well would cure this one symptom. It would also leave a third copy of the same four-step sequence, and the next step placed between creation and rename would have to choose the right variant again. The variants exist because the descriptor and the file have different lifetimes: after close the descriptor is gone but the file remains, so fail_removing cannot be used there. I would rather record that state once than encode it in which lambda is called.

So I want a small class in the anonymous namespace, NewFile, that owns both the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the file if it still exists under the new name. Every failing step can then call plain fail. The OutputError, including its strerror text, is fully constructed before the stack unwinds, so whatever close or unlink does to errno during cleanup can no longer reach the message. All the saving and restoring of errno becomes unnecessary.

Creation needs the most care. The loop makes up to 100 attempts and goes on only while open reports EEXIST, which means that the name belongs to some other file. NewFile must not unlink that file, so it marks the file as existing only when open has succeeded. If all attempts fail, the destructor finds no descriptor and no file of its own, and does nothing. The open flags and the 0644 mode stay exactly as they are.

I also want errno to survive from open to the caller of Create. If the caller built the name as a temporary string, that string would be freed between open and the check against EEXIST, and I do not want to depend on free leaving errno alone. Create therefore takes the path and the random number, finishes building the name, and calls open last. The loop can read errno straight afterwards, and so can fail when the loop has given up.

Close has to give up the descriptor even when it reports an error. The present close branch does not close a second time, and that must remain so, because the number may already belong to a file opened by another thread. Setting the member to -1 with std::exchange before looking at the result ensures this, and <utility> is already included. After a failed Close the file still counts as existing, so the destructor removes it. RenameTo clears that mark only on success, so a failed rename is cleaned up and a successful one leaves nothing for the destructor to touch.

A simple case in which nothing changes for the caller is a path_ that names an existing directory. The rename fails with EISDIR, and both the present lines and the new ones give "error writing the state (renaming): Is a directory", with the new file removed. What does move is the moment of removal: it happens while the exception unwinds instead of before the throw. A caller that catches OutputError sees no difference. If nobody caught it, the program could terminate without unwinding and leave the file behind. The program probably catches it near the top, but that should be checked.

The write loop keeps its shape, including the retry on EINTR and the treatment of a zero result as a failure. Only the source of the descriptor and the name of the failure lambda change. I leave the flush of the directory after the rename alone, since the new file no longer exists under its own name by then. RemoveLeftovers still has its purpose, because no destructor runs in a process that is killed outright.

For tests, the directory case is easy to set up: it should check the step and reason in the message, and that no .new- entry remains. Writing into a directory that does not exist should still name the step of creating the new file. The existing writes of longer, shorter and empty text cover the successful path, where the destructor must leave the renamed file alone. The wrong reason after a failed close is hard to provoke without replacing the system calls, so I would rely on the structure there: the message is complete before any cleanup starts.

@@ -26,6 +26,43 @@
   return std::string(out, kSuffixLength);
 }
 
+/// A file that is closed and removed on going out of scope, unless it has
+/// been renamed into place by then. A step that fails returns false and
+/// leaves the reason in errno.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(name_.c_str());
+  }
+
+  /// Makes the file beside `path`; another file of that name is left alone.
+  bool Create(const std::string& path, uint64_t random) {
+    name_ = path + ".new-" + suffix(random);
+    fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    exists_ = fd_ >= 0;
+    return exists_;
+  }
+
+  /// Closes the file; the descriptor is given up even on an error.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+  bool RenameTo(const std::string& path) {
+    exists_ = rename(name_.c_str(), path.c_str()) != 0;
+    return !exists_;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path, std::string name)
@@ -35,42 +72,27 @@
 // The new file gets a name no other file has (O_EXCL: an existing file,
 // or a symbolic link planted under the name, is never opened), in the
 // checkpoint's directory so that the rename stays within one file system.
+// A failed step throws with its own reason; the NewFile cleans up after it.
 void AtomicFileWriter::Write(const std::string& text) {
   auto fail = [&](const char* what) {
     throw OutputError("error writing " + name_ + " (" + what + "): " + strerror(errno));
   };
-  std::string fresh;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    fresh = path_ + ".new-" + suffix(random_());
-    fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
+  NewFile file;
+  bool created = false;
+  for (int attempt = 0; !created && attempt < 100; ++attempt) {
+    created = file.Create(path_, random_());
+    if (!created && errno != EEXIST) break;
   }
-  if (fd < 0) fail("creating the new file");
-  auto fail_removing = [&](const char* what) {
-    int error = errno;
-    close(fd);
-    unlink(fresh.c_str());
-    errno = error;
-    fail(what);
-  };
+  if (!created) fail("creating the new file");
   for (size_t done = 0; done < text.size();) {
-    ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    ssize_t wrote = write(file.fd(), text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) fail_removing("writing");
+    if (wrote <= 0) fail("writing");
     done += static_cast<size_t>(wrote);
   }
-  if (fsync(fd) != 0) fail_removing("flushing to disk");
-  if (close(fd) != 0) {
-    unlink(fresh.c_str());
-    fail("closing");
-  }
-  if (rename(fresh.c_str(), path_.c_str()) != 0) {
-    int error = errno;
-    unlink(fresh.c_str());
-    errno = error;
-    fail("renaming");
-  }
+  if (fsync(file.fd()) != 0) fail("flushing to disk");
+  if (!file.Close()) fail("closing");
+  if (!file.RenameTo(path_)) fail("renaming");
   // The rename itself reaches the disk with the directory.
   std::string directory = path_.find('/') == std::string::npos ? "." : path_.substr(0, path_.rfind('/') + 1);
   int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
